The tests for the Markdown notes dialog only cover the copy button of the reading page's version. No case leaves the dialog without copying, so a dialog that overwrote the reader's clipboard on the way out would go unnoticed. The version that takes its own title and copy label is not opened either.

Please cover leaving through the close button and through the program closing the modal: the clipboard must stay as it was and no confirmation may appear. Also check both buttons' labels, and that a custom copy label still copies a complete export.

The only case that opens the dialog is `copyAllCopiesClosesAndConfirms`. It shows a window, waits for the modal, presses `copyButton()`, and then compares the clipboard and the snack bar. That pins the successful path well, but it is only one of the ways in which a reader can finish with this dialog.

The other obvious way is the close button, which `ReaderNotesMarkdownDialog` exposes as `closeButton()`. Its contract is mostly negative: the dialog goes away, the clipboard keeps what it had, and nothing is announced. The present case cannot catch a violation, because it never presses that button and it expects the Markdown on the clipboard at the end.

A concrete input shows the gap. Suppose the clipboard holds "先前复制的内容" and the dialog shows "# 《书》读书笔记\n> 一句\n". If the close button were wired to the copying code by mistake, the existing case would still pass, because it presses only the copy button and finds the expected text. With the new case, the comparison after closing would find the Markdown where "先前复制的内容" should be, and the row would fail.

There is a second way out that needs no button: the program can close the `ModalRoute` itself. `ModalRoute::close()` without a value completes the route with no result, so the awaited dialog task should finish just as it does for the button. I want both ways in one data-driven case, since the expectations after them are identical, and a row name then tells which way broke.

I considered adding rows for Esc and for a click on the barrier. `ModalRoute::Options` allows both by default, but the dialog's own route may be opened with other options, and that still has to be checked. A test should not rest on such a guess, so I stay with the close button and an explicit `close()`, whose meaning the declarations state directly.

Seeding the clipboard is essential in the leaving case. Without a known value beforehand, "unchanged" could only be checked against whatever an earlier case or the desktop left there, and a leftover equal to the Markdown would make the result meaningless. Writing a distinct text first makes the later comparison conclusive.

For the snack bar I use `isShowing()` rather than `currentText()`. The requirement is that no confirmation is on display, and `isShowing()` says exactly that, whereas the text of a bar that has never shown a message is a detail I do not want to depend on. Each row creates its own window, so a message from a different case cannot be mistaken for one from this dialog.

The second gap concerns `showMarkdownDialog`, which opens the same dialog with another title and copy label. The label is passed through several layers as a plain string, and the title is a string beside it, so swapping the two would compile without complaint. If the button is given "复制本书笔记" and the title is "本书笔记", a swap shows up at once as a wrong button text.

The existing case should also state the default, so I compare its copy button with "复制全部". Together with the custom label this pins both sides: the reading page gets the default wording, and a caller with its own wording gets that instead. The close button's "关闭" is checked in the leaving case, where that button matters.

For the custom label I use a real export rather than a short literal. One highlight at 0.25 with the thought "想" gives a text that contains "💡 **想法**：想\n\n", so blank lines and a character outside the basic plane travel through the text widget and the clipboard. I first check that this fragment is present, because an empty document would otherwise let the comparisons succeed without proving much.

I do not check the title itself. The dialog has accessors for its content and its two buttons, but none for the title, and searching its child widgets would tie the test to how the title is drawn. The snack bar message after copying is likewise compared literally only in the existing case, where its wording is already established.

Three cases now need an exposed window and a dialog on top of the modal host. Repeating the resize, the show and the wait would hide what differs between them, so I move that into `exposeWindow`, with the same 900 by 700 size. `waitForDialog` takes over waiting for `top()` and casting the panel. It returns `nullptr` both when nothing appears in time and when the panel is something else, so the caller's `QVERIFY(dialog)` still fails in either situation.

Opening the dialog stays inside each case. Its coroutine lambda captures local variables, and the closure has to outlive the suspended coroutine, which is easy to see when it is a named local beside the code that waits for `done`. Hiding it in a helper would save a few lines and make that lifetime harder to follow. After `done` turns true I do not touch the dialog pointer again, because closing the route deletes its layer.

Two small things follow from this. `showMarkdownDialog` is declared in `Routes.h`, so I include that header directly instead of relying on the dialog's header to bring it in. The comment at the top of the file speaks of a single last case that needs a window and clicks the copy button, which is no longer true, so it has to describe the dialog cases as a group.

@@ -3,8 +3,9 @@
  * copies it. Small builders make highlights and notes with fixed 2026 local times, so the
  * generated text can be compared literally, down to dates and blank lines. Most cases pass such
  * highlights straight to buildReaderNotesMarkdown and inspect the returned string without opening
- * a window. The last case needs a visible window and a running event loop: it opens the dialog as
- * a coroutine, clicks its copy button, then reads the clipboard and the snack bar.
+ * a window. The dialog cases need a visible window and a running event loop: they open the dialog
+ * as a coroutine, click one of its buttons or close its route, then read the clipboard and, where
+ * it matters, the snack bar.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include "kit/ModalHost.h"
 #include "kit/SnackBar.h"
 #include "reader/features/reader/ReaderNotesMarkdown.h"
+#include "reader/ui/parts/Routes.h"
 #include "reader/ui/reader/ReaderNotesMarkdownDialog.h"
 #include "support/TestSupport.h"
 
@@ -54,6 +56,26 @@
     n.content = content;
     n.createdAt = at(3, 1, 9, 0);
     return n;
+}
+
+// Gives the window room for the dialog and shows it. False when it is not exposed in time.
+bool exposeWindow(QWidget* window)
+{
+    window->resize(900, 700);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The notes dialog on top of the window's modal host. nullptr when no modal appears in time or
+// when the one on top is something else, so callers check the pointer before using it.
+ReaderNotesMarkdownDialog* waitForDialog(QWidget* window)
+{
+    ModalHost* host = ModalHost::of(window);
+    // The panel can be fetched only after the host has a top entry, so wait for that before
+    // dereferencing top().
+    if (!test::waitUntil([&] { return host->top() != nullptr; }))
+        return nullptr;
+    return qobject_cast<ReaderNotesMarkdownDialog*>(host->top()->panel());
 }
 
 } // namespace
@@ -180,13 +202,54 @@
         QVERIFY(buildReaderNotesMarkdown(QStringLiteral("书"), QStringLiteral("某"), {}, at(12, 16, 9, 5)).isEmpty());
     }
 
+    // Each row is one way to leave the dialog without taking the text along.
+    void leavingWithoutCopying_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("route closed by the program") << false;
+    }
+
+    // Leaving the dialog finishes its task, but the reader's clipboard stays as it was and no
+    // message claims that something was copied.
+    void leavingWithoutCopying()
+    {
+        QFETCH(bool, byButton);
+        QWidget window;
+        QVERIFY(exposeWindow(&window));
+        // A known text that differs from the notes, so that an unwanted copy cannot go unnoticed.
+        const QString before = QStringLiteral("先前复制的内容");
+        QApplication::clipboard()->setText(before);
+        const QString md = QStringLiteral("# 《书》读书笔记\n> 一句\n");
+        bool done = false;
+        // A named local for the same reason as in the copying case below: it holds the captures.
+        auto shown = [&]() -> QCoro::Task<> {
+            co_await showReaderNotesMarkdownDialog(&window, md);
+            done = true;
+        };
+        auto task = shown();
+        ReaderNotesMarkdownDialog* dialog = waitForDialog(&window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->closeButton()->text(), QStringLiteral("关闭"));
+        // Still open: only leaving it may finish the task.
+        QVERIFY(!done);
+        if (byButton) {
+            dialog->closeButton()->click();
+        } else {
+            ModalRoute* route = ModalRoute::of(dialog);
+            QVERIFY(route);
+            route->close();
+        }
+        QVERIFY(test::waitUntil([&] { return done; }));
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        QVERIFY(!SnackBarHost::of(&window)->isShowing());
+    }
+
     // "复制全部" puts the whole text on the clipboard, closes the dialog and confirms.
     void copyAllCopiesClosesAndConfirms()
     {
         QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(exposeWindow(&window));
         const QString md = QStringLiteral("# 《书》读书笔记\n> 一句\n");
         bool done = false;
         // The captures live in the closure, not in the coroutine frame, so the lambda is kept in a
@@ -197,12 +260,9 @@
             done = true;
         };
         auto task = shown();
-        ModalHost* host = ModalHost::of(&window);
-        // The panel can be fetched only after the host has a top entry, so wait for that before
-        // dereferencing top().
-        QVERIFY(test::waitUntil([&] { return host->top() != nullptr; }));
-        auto* dialog = qobject_cast<ReaderNotesMarkdownDialog*>(host->top()->panel());
+        ReaderNotesMarkdownDialog* dialog = waitForDialog(&window);
         QVERIFY(dialog);
+        QCOMPARE(dialog->copyButton()->text(), QStringLiteral("复制全部"));
         QCOMPARE(dialog->content()->toPlainText(), md);
         QVERIFY(dialog->content()->isReadOnly());
         dialog->copyButton()->click();
@@ -214,6 +274,38 @@
         QCOMPARE(snack->currentText(), QStringLiteral("已复制 Markdown 笔记到剪贴板"));
         QCOMPARE(snack->currentDurationMs(), 4000);
     }
+
+    // The same dialog under another title and copy label: the button carries that label and still
+    // copies the whole text, here a complete export with its blank lines and its emoji.
+    void customCopyLabelCopiesTheWholeExport()
+    {
+        QWidget window;
+        QVERIFY(exposeWindow(&window));
+        Highlight h
+            = highlight(QStringLiteral("hl-1"), QStringLiteral("序"), QStringLiteral("一句"), 0.25, at(3, 5, 8, 7));
+        h.notes = { note(QStringLiteral("想")) };
+        const QString md
+            = buildReaderNotesMarkdown(QStringLiteral("书"), QStringLiteral("某"), { h }, at(12, 16, 9, 5));
+        // An empty export would let the comparisons below pass without showing much.
+        QVERIFY(md.contains(QStringLiteral("💡 **想法**：想\n\n")));
+        // Title and label differ, so the button's text shows which of the two it was given.
+        const QString title = QStringLiteral("本书笔记");
+        const QString label = QStringLiteral("复制本书笔记");
+        QApplication::clipboard()->setText(QStringLiteral("先前复制的内容"));
+        bool done = false;
+        auto shown = [&]() -> QCoro::Task<> {
+            co_await showMarkdownDialog(&window, md, title, label);
+            done = true;
+        };
+        auto task = shown();
+        ReaderNotesMarkdownDialog* dialog = waitForDialog(&window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->copyButton()->text(), label);
+        QCOMPARE(dialog->content()->toPlainText(), md);
+        dialog->copyButton()->click();
+        QVERIFY(test::waitUntil([&] { return done; }));
+        QCOMPARE(QApplication::clipboard()->text(), md);
+    }
 };
 
 QTEST_MAIN(ReaderNotesMarkdownTest)
